When one hero in EveryCatalogHeroSpawnsReadyToFight fails a fatal check, the test ends there and the heroes after it in the table go unchecked, so several broken heroes come to light one run at a time. Some follow-up checks also read through a missing body or past a short list of spawn points, which can crash instead of reporting a failure. A failed check on one hero should be reported under that hero's name, and the remaining heroes should still be checked in the same run. Everything verified today must stay verified.

The first test walks kHeroes in a single loop and mixes EXPECT checks with ASSERT checks in the loop body. A failed ASSERT in googletest records the failure and returns from the function it stands in. Here that function is the test itself, so the return ends the loop as well as the current hero. The comment above the test admits this: the heroes after a failed one go unchecked in that run.

That matters because the table is meant to give a picture of the whole roster. If a change to the hero data breaks Titan and Blaster in the same way, the run reports only Titan. The maintainer fixes Titan, runs again, and only then learns about Blaster. The position in the table decides what is seen, which says nothing about the heroes themselves.

Take a concrete case: Titan does not spawn. The RosterWorld constructor returns early when it has no hero, so w.hero is null when the test looks at it. With the present code ASSERT_NE(w.hero, nullptr) fails on the second row, and Archer, Blaster and Vanguard are never built. With the new code the failure is recorded as an EXPECT, the loop continues, and the three later heroes each get their own world and their checks.

There is a second weakness of the opposite kind, where a check that should be fatal is not. The test does EXPECT_NE(hero.rib, nullptr) and then calls hero.rib->fixedRotation() straight away. If rib is null, the first check records a failure and the next statement dereferences the null pointer. A crash there loses the rest of the run, which is worse than the early return. The same thing happens at the end for Vanguard: the size of posCallEffectSkill is only an EXPECT, yet element 3 is read regardless.

So I need two things: a fatal check must stop only the checks that depend on it, and every dereference must be covered by such a check. The natural tool is a void helper function, because an ASSERT inside it returns from the helper and the caller carries on. I group the checks that hang on a pointer into two helpers. CheckBody holds rib, boxCollision and the pickup sensor, and CheckRig holds everything that needs a valid hero.ani and its SkeletonData.

Both helpers take the RosterWorld by const reference. CheckRig needs it for w.Playing(), which is a const member, and CheckBody needs w.heroObject to search for the CollisionWithItem. The hero is a plain pointer member of the world, so a const world still gives a mutable PlayerControl, and the moved expressions keep their meaning. The SCOPED_TRACE in the loop is still in scope while the helpers run, so each failure inside them carries the hero's key.

The obvious alternative is a value-parameterised test with one instance per HeroCase. It would isolate the heroes too, and would let me run one alone. On its own, however, it does not separate the groups within one hero: a failed sensor check would still skip the rig, the hit boxes and the skill objects of that hero. It would also replace the existing test name with five generated ones. Helpers solve both levels and leave the test's name alone, so I prefer them here.

Another option is to keep everything inline and follow each fatal condition with a continue. That is right for the missing hero, since nothing else can be checked without one. It is wrong for the sensor or the rig, because continuing there would skip unrelated checks of the same hero. I therefore use continue in the outer loop just once, directly after the check on w.hero.

The count checks do not need to be fatal at all. The loops over aniSkill, triggerAtt and listObjectSkill are range loops over whatever the hero really has, so a wrong size cannot lead them out of bounds. Turning those three ASSERT_EQ checks into EXPECT_EQ still fails the test on a mismatch and additionally lets the existing entries be examined. For example, if Archer had 3 skill objects where his row says 4, the present code stops at the count and never builds Blaster or Vanguard. The new code reports 3 against 4, checks the three pointers for null, and goes on to both.

The hit boxes get the same treatment one level down. Each box must carry a DamageController, and the next check reads characterController through it, so a missing component has to block that read. Suppose the second of Tempest's four boxes lacks the component. Today the test ends there. With an EXPECT_NE followed by a continue in the box loop, the failure is recorded, the third and fourth boxes are checked, and the skill objects after them too.

For Vanguard's strike point I add the bound to the condition that guards the block: the size must be greater than 3 before element 3 is read. This cannot hide a regression, because his row expects 4 points, and any smaller count has already failed the EXPECT_EQ on posCallEffectSkill. With 4 points the two EXPECT_NEAR checks on 0.6 and 0.1 run as before. With 3 points the run shows a count mismatch instead of undefined behaviour.

The comments have to follow the behaviour. The one above the test currently describes the limitation I am removing, so it should state the new rule, namely that no ASSERT stands in the loop. That rule is easy to break by accident later, which makes it worth writing down. The remark that Archer's box loop does not run is true only while his count is right, so it needs rewording, and the summary at the top of the file gains the promise about independent heroes.

When all five heroes are healthy, the same conditions are evaluated with the same expected values, so the test should pass exactly as it does now. The order shifts slightly: skeletonGhost is checked before the body and the rig. None of these checks alters the hero, as far as the expressions show, so the order should not matter. The isolation itself shows only when something fails, and I can confirm it by temporarily putting a wrong count in an early row and checking that the later heroes still run.

One limit remains. RosterWorld's constructor drives the hero through his appearance before the test sees him, so a hero broken badly enough could probably still crash in there. That belongs to the shared world and not to these checks. What this test controls is its own conditions, and after this work each of its pointer reads on the hero's body, rig and hit box damage comes behind a check that stops just the statements depending on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that heroes built from templates agree with their rigs and with the slots their classes
  * address. The first test spawns each hero of a table in its own RosterWorld and compares names,
- * hit boxes, spawn points and skill objects. The second needs no world: it merges an art index
+ * hit boxes, spawn points and skill objects; a hero that fails does not keep the others from being
+ * checked. The second needs no world: it merges an art index
  * into a template file held in memory, then tries to merge a broken one.
  */
 #include <gtest/gtest.h>
@@ -35,62 +36,78 @@
 const HeroCase kHeroes[] = {{HeroType::Tempest, 4, 5, 5}, {HeroType::Titan, 6, 2, 1}, {HeroType::Archer, 0, 7, 4},
                             {HeroType::Blaster, 3, 11, 1}, {HeroType::Vanguard, 4, 4, 3}};
 
-// A fresh world per hero keeps state from carrying over. A failed ASSERT leaves the whole test, so
-// the heroes after it go unchecked in that run.
+// The checks that later ones depend on stand in helpers: a failed ASSERT leaves only the helper, so
+// the hero's other checks and the heroes after it still run.
+
+// The hero's body, its solid collider and its pickup sensor.
+void CheckBody(const RosterWorld& w) {
+    PlayerControl& hero = *w.hero;
+    ASSERT_NE(hero.rib, nullptr);
+    EXPECT_TRUE(hero.rib->fixedRotation());
+    ASSERT_NE(hero.boxCollision, nullptr);
+    EXPECT_FALSE(hero.boxCollision->isTrigger());
+    // Its own sensor collects the pickups on the item layer, wherever it is spawned.
+    auto* sensor = w.heroObject->GetComponentInChildren<CollisionWithItem>();
+    ASSERT_NE(sensor, nullptr);
+    // Compares the whole mask, so a sensor that also covered another layer would fail.
+    EXPECT_EQ(sensor->layerItem, Layers::GetMask({"Item"}));
+    // The height is compared only for a box-shaped body; for another collider the cast gives
+    // null and the check is skipped.
+    if (auto* body = dynamic_cast<BoxCollider*>(hero.boxCollision)) {
+        EXPECT_GE(sensor->sizeBox.y, body->size().y);
+    }
+}
+
+// The hero idles, and every animation and event he asks for exists in his rig.
+void CheckRig(const RosterWorld& w) {
+    PlayerControl& hero = *w.hero;
+    ASSERT_TRUE(hero.ani && hero.ani->valid());
+    EXPECT_EQ(w.Playing(), hero.aniNormal);
+    const SkeletonData* rig = hero.ani->data();
+    // Pointers to the fields, so a failure prints the name that was looked up.
+    for (const std::string* name : {&hero.aniNormal, &hero.aniMove, &hero.atk1, &hero.atk2, &hero.atk3,
+                                    &hero.aniDie, &hero.aniStart})
+        EXPECT_NE(rig->FindAnimation(*name), nullptr) << *name;
+    EXPECT_EQ(hero.aniSkill.size(), 4u);
+    // A skill may play several animations in a row, and each one must be in the rig, not just
+    // the first.
+    for (const SkillTypeToString& s : hero.aniSkill)
+        for (const std::string& name : s.nameSkill) EXPECT_NE(rig->FindAnimation(name), nullptr) << name;
+    for (const std::string* name : {&hero.eventStart, &hero.eventCall}) EXPECT_NE(rig->FindEvent(*name), nullptr);
+}
+
+// A fresh world per hero keeps state from carrying over. No ASSERT stands in the loop itself: it
+// would leave the whole test and hide the heroes after the failed one.
 TEST(HeroTemplates, EveryCatalogHeroSpawnsReadyToFight) {
     for (const HeroCase& c : kHeroes) {
         SCOPED_TRACE(HeroTemplates::HeroKey(c.type));
         RosterWorld w(c.type);
-        ASSERT_NE(w.hero, nullptr);
+        EXPECT_NE(w.hero, nullptr);
+        if (!w.hero) continue;
         PlayerControl& hero = *w.hero;
         EXPECT_EQ(w.heroObject->tag, Config::TAG_PLAYER);
         EXPECT_EQ(w.heroObject->layer, Layers::NameToLayer("Player"));
         EXPECT_EQ(hero.heroType, c.type);
-        ASSERT_TRUE(hero.ani && hero.ani->valid());
-        EXPECT_EQ(w.Playing(), hero.aniNormal);
-        EXPECT_NE(hero.rib, nullptr);
-        EXPECT_TRUE(hero.rib->fixedRotation());
-        ASSERT_NE(hero.boxCollision, nullptr);
-        EXPECT_FALSE(hero.boxCollision->isTrigger());
         EXPECT_TRUE(hero.skeletonGhost);
-        // Its own sensor collects the pickups on the item layer, wherever it is spawned.
-        auto* sensor = w.heroObject->GetComponentInChildren<CollisionWithItem>();
-        ASSERT_NE(sensor, nullptr);
-        // Compares the whole mask, so a sensor that also covered another layer would fail.
-        EXPECT_EQ(sensor->layerItem, Layers::GetMask({"Item"}));
-        // The height is compared only for a box-shaped body; for another collider the cast gives
-        // null and the check is skipped.
-        if (auto* body = dynamic_cast<BoxCollider*>(hero.boxCollision)) {
-            EXPECT_GE(sensor->sizeBox.y, body->size().y);
-        }
+        CheckBody(w);
+        CheckRig(w);
 
-        // Every animation the hero asks for exists in its rig.
-        const SkeletonData* rig = hero.ani->data();
-        // Pointers to the fields, so a failure prints the name that was looked up.
-        for (const std::string* name : {&hero.aniNormal, &hero.aniMove, &hero.atk1, &hero.atk2, &hero.atk3,
-                                        &hero.aniDie, &hero.aniStart})
-            EXPECT_NE(rig->FindAnimation(*name), nullptr) << *name;
-        ASSERT_EQ(hero.aniSkill.size(), 4u);
-        // A skill may play several animations in a row, and each one must be in the rig, not just
-        // the first.
-        for (const SkillTypeToString& s : hero.aniSkill)
-            for (const std::string& name : s.nameSkill) EXPECT_NE(rig->FindAnimation(name), nullptr) << name;
-        for (const std::string* name : {&hero.eventStart, &hero.eventCall}) EXPECT_NE(rig->FindEvent(*name), nullptr);
-
-        // Archer expects 0 boxes, so the loop below does not run for him.
-        ASSERT_EQ(hero.triggerAtt.size(), c.boxes);
+        // The loops below run over what the hero has, so a wrong count still gets its entries
+        // checked. Archer expects 0 boxes.
+        EXPECT_EQ(hero.triggerAtt.size(), c.boxes);
         for (GameObject* box : hero.triggerAtt) {
             EXPECT_FALSE(box->activeSelf());
             EXPECT_EQ(box->tag, Config::TAG_PLAYER_ATT);
             auto* damage = box->GetComponent<DamageController>();
-            ASSERT_NE(damage, nullptr);
+            EXPECT_NE(damage, nullptr);
+            if (!damage) continue;
             // The box must point back to this very hero, whose stats its damage is drawn from.
             EXPECT_EQ(damage->characterController.Get(), &hero);
         }
         EXPECT_EQ(hero.posCallEffectSkill.size(), c.points);
-        ASSERT_EQ(hero.listObjectSkill.size(), c.objects);
+        EXPECT_EQ(hero.listObjectSkill.size(), c.objects);
         for (const ObjectTemplate* t : hero.listObjectSkill) EXPECT_NE(t, nullptr);
-        if (c.type == HeroType::Vanguard) {
+        if (c.type == HeroType::Vanguard && hero.posCallEffectSkill.size() > 3) {
             // Spawn points sit on their bones: the strike's is 0.6 ahead, 0.1 up.
             const glm::vec3 front = hero.posCallEffectSkill[3]->localPosition;
             EXPECT_NEAR(front.x, 0.6f, 1e-4f);
